The native format always mixes other lines in with the stars: headings at the top, and a blank line or repeated note between groups of stars. A benchmark or test that wants exactly N star lines has to filter the output first. Please add a `--stars-only` option that writes the native catalogue as star lines alone. For a given seed and count, those star lines must be the same bytes as in the ordinary catalogue, so the two files can be compared. GCVS and VSX output stays as it is, and so does native output without the option.

WriteNative is the part that produces the native catalogue. It first prints every entry of kHeadings, and then loops over the stars. Whenever i is above 0 and divisible by kStarsPerInterlude, which is 40, it prints one extra line before the star. That extra line is either empty or a repeat of kHeadings[3]. No argument turns any of this off, so the number of lines in the file is always larger than the number of stars, even when a caller only wants stars.

That mixture is useful for exercising a reader that must skip lines which are not stars. It is awkward for a benchmark that wants to count stars by lines, or for a test that wants to index straight to the star at a given position. With 100 stars, the present loop adds interludes at i equal to 40 and 80, so the file has 102 lines plus the headings. With the new option and the same count, it has exactly 100 lines.

The trap is the generator. The choice between an empty line and the note is made by random.Chance(50), on the same random object that StarLine then uses. If I simply skipped the whole interlude block, that call would not happen, and the star at i equal to 40 would be built from a generator in a different state. The first 40 stars would match the ordinary catalogue, while the later ones would in general become different stars for the same seed. That would defeat the purpose of comparing the two files.

So I keep the interlude condition and the Chance(50) call in both modes, store the chosen text in a local variable, and make only the fprintf depend on the option. However many draws Chance makes internally, the same calls happen in the same order, so StarLine sees the same state for every star. The headings involve no draw, so that loop can be skipped outright.

An alternative is to make the spacing configurable, with zero meaning no interludes. That would leave the headings in place and need a second switch for them, and different spacings would shift the draws between files. Another is to filter the finished output, but that means recognising notes by their text, when the writer already knows which lines are stars. A single boolean passed to WriteNative covers the need with less to explain.

For the published layouts, main calls the chosen writer once per star and prints nothing else, so those files already consist of star lines. I accept `--stars-only` there without any effect instead of rejecting it, because a script that loops over the formats can then pass the same options each time. The comment beside that loop should say so. In the native format, a count of 0 together with the option gives an empty file, whereas today a count of 0 still writes the headings.

The texts that describe the tool have to follow. The opening comment says that seed, count and format fix the bytes, which `--crlf` already gets round and which another option that changes the native output would get round too, so it should speak of the same options instead. The synopsis there and the usage message both need the new option, and the comment on kStarsPerInterlude needs to allow for files without interludes. The flag starts as false, so a command line that works today takes the same path through WriteNative and prints the same lines in the same order.

A test should generate more than 80 stars twice with one seed, once with the option and once without. After the headings, empty lines and repeated notes are dropped from the ordinary file, the two must be identical byte for byte. Crossing i equal to 40 matters, because a file of 40 stars or fewer would not reveal a lost draw. It is also worth checking that the line count equals the star count, that the same holds with `--crlf`, and that GCVS and VSX output is the same with and without the option.

@@ -3,10 +3,14 @@
 
 // Writes a catalogue of invented variable stars in the fixed-column line
 // format, or in the GCVS 5.1 or VSX layout, for demonstrations, tests and
-// benchmarks. The same seed, count and format always give the same bytes.
+// benchmarks. The same options always give the same bytes.
 //
 //   make_catalogue [--stars N] [--seed S] [--crlf] [--format native|gcvs|vsx]
-//                  [--output FILE]
+//                  [--stars-only] [--output FILE]
+//
+// --stars-only leaves the headings, notes and blank lines out of the native
+// format, so that the file has exactly N lines; the star lines themselves stay
+// the same. The GCVS and VSX layouts hold nothing but star lines anyway.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 // seed.
 constexpr long long kDefaultStars = 300;
 constexpr std::uint64_t kDefaultSeed = 1;
-// Every this many stars a heading or a blank line stands between them.
+// Every this many stars a heading or a blank line stands between them, unless only the stars are
+// asked for.
 constexpr std::uint64_t kStarsPerInterlude = 40;
 
 // Invented constellations: no sky has them.
@@ -319,16 +324,25 @@
     return line;
 }
 
-void WriteNative(std::FILE* out, Random& random, long long stars, const char* lineEnd) {
-    for (const char* heading : kHeadings) {
-        std::fprintf(out, "%s%s", heading, lineEnd);
+// With starsOnly the headings and interludes are left out, and each star line keeps the bytes it
+// has in the full catalogue of the same seed.
+void WriteNative(std::FILE* out, Random& random, long long stars, bool starsOnly,
+                 const char* lineEnd) {
+    if (!starsOnly) {
+        for (const char* heading : kHeadings) {
+            std::fprintf(out, "%s%s", heading, lineEnd);
+        }
     }
     for (long long i = 0; i < stars; ++i) {
         // An interlude goes before star 40, 80 and so on, never before the first; 100 stars get
         // two.
         if (i > 0 && i % kStarsPerInterlude == 0) {
-            // Half the interludes are an empty line, the rest repeat the note heading.
-            std::fprintf(out, "%s%s", random.Chance(50) ? "" : kHeadings[3], lineEnd);
+            // Half the interludes are an empty line, the rest repeat the note heading. The choice
+            // is drawn even when it is not written, or every later star would change.
+            const char* interlude = random.Chance(50) ? "" : kHeadings[3];
+            if (!starsOnly) {
+                std::fprintf(out, "%s%s", interlude, lineEnd);
+            }
         }
         std::fprintf(out, "%s%s", StarLine(random).c_str(), lineEnd);
     }
@@ -336,7 +350,7 @@
 
 int Usage() {
     std::fputs("usage: make_catalogue [--stars N] [--seed S] [--crlf] [--format native|gcvs|vsx]"
-               " [--output FILE]\n",
+               " [--stars-only] [--output FILE]\n",
                stderr);
     // 2 marks a usage error, apart from 1 for output failures.
     return 2;
@@ -350,6 +364,7 @@
     const char* lineEnd = "\n";
     const char* outputPath = nullptr;
     std::string_view format = "native";
+    bool starsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // An option that needs a value but comes last falls through to Usage.
@@ -361,6 +376,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--crlf") {
             lineEnd = "\r\n";
+        } else if (option == "--stars-only") {
+            starsOnly = true;
         } else if (option == "--format" && hasValue) {
             format = argv[++i];
         } else if (option == "--output" && hasValue) {
@@ -386,9 +403,10 @@
     }
     Random random(seed);
     if (native) {
-        WriteNative(out, random, stars, lineEnd);
-    }
-    // The published catalogues have neither headings nor notes.
+        WriteNative(out, random, stars, starsOnly, lineEnd);
+    }
+    // The published catalogues have neither headings nor notes, so --stars-only changes nothing
+    // in them.
     for (long long i = 0; !native && i < stars; ++i) {
         std::fprintf(out, "%s%s", published(random, i).c_str(), lineEnd);
     }
